Preparing the data folder does the same file system work on every start, even when the folder already exists with owner-only access. It tries to create the folder, then sets permission bits that are already right, which is a metadata write for nothing. A start that finds the folder in place with mode 0700 should neither try to create it nor write its permissions. Folders that are missing, cannot be opened or have other bits should be handled as today, with the same error texts. One visible difference is accepted: a folder already at 0700 no longer fails where permissions cannot be changed, such as on a read-only mount.

prepare_data_folder runs during start-up, and its present order suits the first start rather than the later ones. It calls make_directories unconditionally, opens the folder afterwards, and ends with an unconditional fchmod to 0700. On every start after the first, the folder is normally there with the right bits, so the creation step and the fchmod achieve nothing. The fchmod is the worse of the two, because a successful one normally updates the folder's change time and so causes a metadata write.

Take a folder /home/u/data that exists, belongs to the user and has mode 0700. Today make_directories begins with mkdir, which fails with EEXIST, and it then presumably checks that a directory stands there. After that come the open and, once the ownership check has passed, fchmod with 0700 on a folder that already has 0700. With the new order the first open succeeds, make_directories is not entered, and the comparison of the mode bits finds 0700 equal to 0700, so fchmod is skipped. The caller gets an open descriptor for the same folder in both cases.

I open first and treat creation as the fallback. The alternative of calling stat first and creating only when the folder is missing would still cost an extra call on the usual path, and it would judge the path separately from the descriptor. The open is needed anyway, and O_DIRECTORY already makes it fail for anything that is not a directory. The existing comment wants one descriptor for the check, the bits and the lock, and that still holds, because only the descriptor that finally opened goes into UniqueFd.

The fallback runs for any failed open, not just for ENOENT, and this keeps the error texts as they are. If a regular file stands at the path, the first open fails with ENOTDIR. Reporting that directly would replace the kCannotCreateFolder message, which make_directories probably gives for this case, with a kCannotOpenFolder one. If the folder exists but its owner has no read permission, the first open fails with EACCES, make_directories should accept the existing folder, and the second open fails with EACCES again, so the message still begins with kCannotOpenFolder. These failing starts pay for one additional open, which I accept because they are not the common case.

The open call now has two call sites, so I put its flags into a small helper, open_folder, which returns the raw int. Assigning a second UniqueFd over an empty one would depend on its move assignment leaving errno alone, and the kCannotOpenFolder branch reads errno right after the test of opened. With a plain int there is nothing to close between the two attempts, because fd is negative whenever the second one runs, and UniqueFd takes ownership immediately afterwards.

For the permission bits I compare st_mode under the mask 07777, not 0777. A folder with mode 02700 has the set-group-ID bit, and under the narrower mask it would look finished although today fchmod is asked for exactly 0700. With the wider mask, 02700 differs from 0700 and fchmod still runs. A folder at 0755 also differs, so it is restricted as before. The info structure is probably filled by fstat on the same descriptor, so the comparison should concern the folder that is actually open.

Skipping fchmod has one consequence that a caller can notice. On a read-only mount, a folder that is already at 0700 fails today with the kCannotRestrictFolder message, because fchmod returns EROFS. It will now be returned as prepared, and a failure would come later, when something writes into it. I find that acceptable, since the access this function promises is already in place. A folder with other bits on such a mount still fails with the same message.

An existing test prepares /proc/self, whose mode is normally 0555, so that call should still reach fchmod and get the answer it gets now. New tests should pin down that preparing a 0700 folder twice leaves its change time untouched, and that folders at 0755 and 02700 both end at 0700. They should also check that a missing nested path is still created, and that a regular file at the path still gives an error beginning with kCannotCreateFolder.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The bits the data folder ends up with: access for its owner alone.
+constexpr mode_t kOwnerOnly = 0700;
+
+// Every bit that fchmod sets: a set-group-ID or sticky bit on the folder
+// counts as a difference from kOwnerOnly too.
+constexpr mode_t kAllModeBits = 07777;
+
 // A start-up failure names the path it failed on: the system's text alone
 // does not say which folder to fix.
 std::string cannot(std::string_view what, const std::filesystem::path& path, int error) {
@@ -20,6 +27,8 @@
 }
 
 // mkdir -p with the system's error text (std::filesystem words its own).
+// Meant for a folder that does not open as it stands: one that is already
+// there costs a failed mkdir and a stat, which the usual start need not pay.
 Result<void> make_directories(const std::filesystem::path& folder) {
   if (::mkdir(folder.c_str(), 0777) == 0) return {};
   int error = errno;
@@ -38,13 +47,26 @@
   return fail(cannot(kCannotCreateFolder, folder, error));
 }
 
+// The open folder, or -1 with the reason in errno. The caller owns it.
+int open_folder(const std::filesystem::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 }  // namespace
 
 Result<support::UniqueFd> prepare_data_folder(const std::filesystem::path& folder) {
-  if (auto made = make_directories(folder); !made) return pass_on(made);
+  // Every start but the first normally finds the folder in place, so opening
+  // it comes first. Whatever keeps it from opening (it is missing, a file,
+  // not readable) goes through make_directories, whose error takes
+  // precedence over that of the open.
+  int fd = open_folder(folder);
+  if (fd < 0) {
+    if (auto made = make_directories(folder); !made) return pass_on(made);
+    fd = open_folder(folder);
+  }
   // One descriptor for the check, the bits and the lock: the folder judged
   // is the folder changed, even if the path is replaced meanwhile.
-  support::UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  support::UniqueFd opened(fd);
   if (!opened) {
     const int error = errno;
     return fail(cannot(kCannotOpenFolder, folder, error));
@@ -63,7 +85,10 @@
                 ", not to the user running Torvane (user id " + std::to_string(::geteuid()) +
                 ")");
   }
-  if (::fchmod(opened.get(), 0700) != 0) {
+  // A folder that already has exactly these bits is left alone: fchmod would
+  // write its metadata again on every start.
+  const bool restricted = (info.st_mode & kAllModeBits) == kOwnerOnly;
+  if (!restricted && ::fchmod(opened.get(), kOwnerOnly) != 0) {
     const int error = errno;
     return fail(cannot(kCannotRestrictFolder, folder, error));
   }
